The set-operation operator states several of its rules more than once. The case-insensitive column name comparison is written out in two places. Pairing by position and pairing by corresponding names are two separate loops inside an already long constructor. The left or right dataset and its matching column numbers are picked by hand at several points, and both INTERSECT/EXCEPT steps load a row and then look it up separately. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, column order and errors must stay exactly as they are.

The constructor of TQR4AOUnion works out which left column goes with which right column before it builds anything else. It does this inline, with a local lambda findIn, a local vector pairs and three branches: an explicit field list, the corresponding-names rule, and pairing by position. This decision depends only on the two lists of column definitions, FieldList and IsCorresponding. It needs nothing from the operator, yet it can only be read in the middle of the operator's set-up.

The lambda compares names by upper-casing both sides. FieldExists repeats the same comparison when it looks for a name among the paired right columns. These two places have to agree, because a name that can pair two columns should also be recognised when it is looked up later. Today they agree only because the same expression is typed twice.

The second repetition concerns the side. SwitchTo picks the dataset with one conditional on Left and the column number with another. AddRow takes the dataset and the column list as two independent parameters, so KeepRightRows passes right with FFields2 and FindQualifyingRow passes left with FFields1. Nothing stops a caller from passing the left dataset with the right column numbers, and for operands with similar columns that mistake would compile and quietly read the wrong values.

The third repetition is the use of FRightRows. AddRow accepts any TQR4RecordComparison, but both callers hand it *FRightRows, and both then ask FRightRows->ContainsRecord(). Loading the row and testing it form a single step, which is currently split between a helper and its callers.

I start with the names. IsColumnNamed holds the case rule for one column of one definition list, and FindColumn uses it to return the first matching column or -1, as findIn does now. FieldExists calls IsColumnNamed directly and not FindColumn, because FindColumn returns a column number in the right dataset, whereas FieldExists has to return a position in the union's own list. With pairs (0,2) and (1,0), the name of right column 0 must yield 1, so the loop over FFields2 stays and only its condition changes.

Next comes PairColumns, a free function that returns the pairs. The explicit field list keeps its own loop and returns early, so it still takes precedence over the corresponding rule. The other two rules both walk the left columns in order and differ only in how they obtain r: by name, or as the same number as l. One loop can therefore serve both, with the check that r is at least 0 and below RightDefs.Count(). For the name rule the upper bound always holds, and for the position rule the lower bound always holds.

It is tempting to go further and treat the corresponding rule as a field list made of the left names. That would change results when the left operand has two columns with the same name. With left columns A, A and one right column A, the present loop gives (0,0) and (1,0), because l is the loop counter. Searching both sides by name would give (0,0) twice and lose the second left column. The loop in PairColumns keeps l as the counter, so it still gives (0,0) and (1,0).

Here is an example for the ordinary rules. Let the left columns be A, B, C and the right columns c, a. With IsCorresponding set, the present branch finds a for A at 1, nothing for B, and c for C at 0, so the pairs are (0,1) and (2,0). In the new loop, FindColumn returns 1, -1 and 0 for the same three columns, and the check drops the middle one, so the pairs are the same. Without IsCorresponding, the present loop stops at the shorter list and gives (0,0) and (1,1). The new loop also visits l = 2, but r = 2 is not below 2, so no third pair appears.

In the constructor, the loop that builds the links can then iterate directly over the result of PairColumns. The range-based for keeps that returned vector alive for the whole loop, so the references l and r stay valid. The loop sees the same pairs in the same order, so the order of the union's columns and the moment an incompatible pair is detected do not move.

For the sides I add SideDataset and SideColumns, two small accessors that share the flag SwitchTo already takes. SwitchTo then assigns from them without conditionals of its own. SideDataset returns a pointer because SwitchTo stores a pointer in the link, and it still asks only the chosen operand for it. Storing the datasets as members would save the call, but it would also add a second copy of something the operands own, and I would have to prove that it never goes stale.

AddRow becomes MatchesKeptRow, which takes only the side, fills the slots of FRightRows, calculates the hash and returns the answer of ContainsRecord. Taking only the side means that the dataset and the column numbers can no longer be mismatched by a caller. The values are still filed by pair index and converted through the type in FFieldLinks[i], which is what lets a left and a right value of one pair meet. The variant is still set to null after each column.

KeepRightRows relies on the row remaining the current record after the test, because AppendRecord keeps the current record. That already holds today, since ContainsRecord runs between AddRow and AppendRecord there. Because a method that sounds like a pure question now also leaves the row loaded, I say so in its comment. For right rows 5, 5, 7 the calls answer false, true, false, so two entries are kept, as now.

FindQualifyingRow shrinks to a loop with a single condition. Take left rows 1, 2, 3 and the right row 2. For INTERSECT the present code computes found as false and then true, and stops at 2. The new condition compares the same answers with true and also stops at 2. For EXCEPT the comparison is with false, so the scan stops at 1, and after the caller's step it passes over 2 and stops at 3. The test still runs before the move, so the first left row is not skipped.

Outside this class nothing needs to follow. The SQL side calls NewUnionAO with the operands, the operation, Node.Corresponding, !Node.All and the field list, and that signature does not change. The tests worth having are the ones that pin the pairing: names differing only in case, a left operand with a repeated name under CORRESPONDING, operands of unequal width by position, and a field list naming a column found on one side only. For the row test, an INTERSECT and an EXCEPT whose paired columns sit at different positions on the two sides would catch any mix-up of side and column numbers.

@@ -37,6 +37,42 @@
         case autExcept: return "EXCEPT";
         default: return "UNION";
     }
+}
+
+// Column names are equal when their upper-cased forms are.
+bool IsColumnNamed(const TQR4AdvFieldDefs& Defs, int32_t ColumnNo, const std::string& Name) {
+    return Upper(Defs.GetFieldDef(ColumnNo)->Name) == Upper(Name);
+}
+
+// The number of the first column of that name, -1 when there is none.
+int32_t FindColumn(const TQR4AdvFieldDefs& Defs, const std::string& Name) {
+    for (int32_t i = 0; i < Defs.Count(); ++i)
+        if (IsColumnNamed(Defs, i, Name)) return i;
+    return -1;
+}
+
+// Each pair holds a left and a right column number. An explicit field list wins over the
+// corresponding-names rule, and without either the columns pair by position: 3 columns on
+// the left and 2 on the right give (0,0) and (1,1). A name found on one side only makes no
+// pair.
+std::vector<std::pair<int32_t, int32_t>> PairColumns(const TQR4AdvFieldDefs& LeftDefs,
+                                                     const TQR4AdvFieldDefs& RightDefs,
+                                                     const TQR4Fields& FieldList, bool IsCorresponding) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    if (FieldList.ItemCount() > 0) {
+        for (const TQR4SelectListItem& item : FieldList.Items) {
+            const int32_t l = FindColumn(LeftDefs, item.FieldName), r = FindColumn(RightDefs, item.FieldName);
+            if (l >= 0 && r >= 0) pairs.emplace_back(l, r);
+        }
+        return pairs;
+    }
+    // Both remaining rules go through the left columns in order, so two left columns of one name
+    // each get their own pair.
+    for (int32_t l = 0; l < LeftDefs.Count(); ++l) {
+        const int32_t r = IsCorresponding ? FindColumn(RightDefs, LeftDefs.GetFieldDef(l)->Name) : l;
+        if (r >= 0 && r < RightDefs.Count()) pairs.emplace_back(l, r);
+    }
+    return pairs;
 }
 
 // UNION, INTERSECT and EXCEPT of two materialized operators. UNION returns the left rows,
@@ -57,30 +93,7 @@
         TQR4DataSet& right = *FRight->ResultDataset();
         TQR4AdvFieldDefs& leftDefs = left.AdvFieldDefs();
         TQR4AdvFieldDefs& rightDefs = right.AdvFieldDefs();
-        const auto findIn = [](TQR4AdvFieldDefs& Defs, const std::string& Name) {
-            for (int32_t i = 0; i < Defs.Count(); ++i)
-                if (Upper(Defs.GetFieldDef(i)->Name) == Upper(Name)) return i;
-            return -1;
-        };
-        // Each pair holds a left and a right column number. An explicit field list wins over the
-        // corresponding-names rule, and without either the columns pair by position: 3 columns on
-        // the left and 2 on the right give (0,0) and (1,1). A name found on one side only makes no
-        // pair.
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        if (FieldList.ItemCount() > 0) {
-            for (const TQR4SelectListItem& item : FieldList.Items) {
-                const int32_t l = findIn(leftDefs, item.FieldName), r = findIn(rightDefs, item.FieldName);
-                if (l >= 0 && r >= 0) pairs.emplace_back(l, r);
-            }
-        } else if (IsCorresponding) {
-            for (int32_t l = 0; l < leftDefs.Count(); ++l) {
-                const int32_t r = findIn(rightDefs, leftDefs.GetFieldDef(l)->Name);
-                if (r >= 0) pairs.emplace_back(l, r);
-            }
-        } else {
-            for (int32_t l = 0; l < leftDefs.Count() && l < rightDefs.Count(); ++l) pairs.emplace_back(l, l);
-        }
-        for (const auto& [l, r] : pairs) {
+        for (const auto& [l, r] : PairColumns(leftDefs, rightDefs, FieldList, IsCorresponding)) {
             const TQR4AdvFieldDef* leftDef = leftDefs.GetFieldDef(l);
             const TQR4AdvFieldDef* rightDef = rightDefs.GetFieldDef(r);
             const TQR4AdvancedFieldType type = GetCompatibleAdvancedFieldType(leftDef->DataType, rightDef->DataType);
@@ -131,7 +144,7 @@
         if (found > 0 || FieldName == "*" || !FRight || FRight->ResultDataset() == nullptr) return found;
         TQR4AdvFieldDefs& defs = FRight->ResultDataset()->AdvFieldDefs();
         for (size_t i = 0; i < FFields2.size(); ++i)
-            if (Upper(defs.GetFieldDef(FFields2[i])->Name) == Upper(FieldName)) {
+            if (IsColumnNamed(defs, FFields2[i], FieldName)) {
                 // The number handed back is the position in the union's own field list, not the
                 // column number on the right: with pairs (0,2) and (1,0), the name of right column
                 // 0 yields 1.
@@ -189,32 +202,41 @@
     int64_t DoGetRecordCount() override { return FIsMaterialized ? FResultDataset->RecordCount() : 0; }
 
 private:
+    // One operand's dataset, and its column number of each pair.
+    TQR4DataSet* SideDataset(bool Left) const { return (Left ? FLeft : FRight)->ResultDataset(); }
+    const std::vector<int32_t>& SideColumns(bool Left) const { return Left ? FFields1 : FFields2; }
+
     // Redirects every link to one operand, using that operand's column number of each pair.
     // INTERSECT and EXCEPT stay on the left, as their right rows serve only for the test.
     void SwitchTo(bool Left) {
         FShowLeft = Left;
-        TQR4DataSet* dataset = Left ? FLeft->ResultDataset() : FRight->ResultDataset();
+        TQR4DataSet* dataset = SideDataset(Left);
         for (size_t i = 0; i < FFieldLinks.size(); ++i) {
             FFieldLinks[i].Dataset = dataset;
-            FFieldLinks[i].FieldNo = Left ? FFields1[i] : FFields2[i];
-        }
-    }
-
-    // The comparison form of the current row of Side in the pairs' common types.
-    void AddRow(TQR4RecordComparison& Comparison, TQR4DataSet& Side, const std::vector<int32_t>& Columns) {
+            FFieldLinks[i].FieldNo = SideColumns(Left)[i];
+        }
+    }
+
+    // Whether the current row of one operand equals a right row kept so far, compared in the
+    // pairs' common types. The row stays the current record of FRightRows, so that AppendRecord
+    // can keep it afterwards.
+    bool MatchesKeptRow(bool Left) {
+        TQR4DataSet& side = *SideDataset(Left);
+        const std::vector<int32_t>& columns = SideColumns(Left);
         TQR4Variant value(bftUnknown);
-        for (size_t i = 0; i < Columns.size(); ++i) {
-            Side.GetFieldValue(value, Columns[i], false, true);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            side.GetFieldValue(value, columns[i], false, true);
             // Values are filed under the pair's index rather than the column number, so that left
             // column 4 and right column 2 of the same pair meet in the same place, converted to
             // the same base type.
-            Comparison.AddFieldHash(value, static_cast<int32_t>(i),
-                                    AdvancedToBaseFieldType(FFieldLinks[i].FieldType));
+            FRightRows->AddFieldHash(value, static_cast<int32_t>(i),
+                                     AdvancedToBaseFieldType(FFieldLinks[i].FieldType));
             // One variant serves all columns, so it is cleared before the next value is read into
             // it.
             value.SetNull();
         }
-        Comparison.CalculateRecordHash();
+        FRightRows->CalculateRecordHash();
+        return FRightRows->ContainsRecord();
     }
 
     // The right operand's rows stay in its dataset: each distinct one is kept by its
@@ -227,22 +249,17 @@
             static_cast<int32_t>(FFields2.size()),
             [this, &right](uint64_t Id, TQR4KeptValues& Values) { ReadKeptRecord(right, Id, FFields2, Values); });
         for (right.First(); !right.Eof(); right.Next()) {
-            AddRow(*FRightRows, right, FFields2);
             // Right rows 5, 5, 7 leave two entries, since presence alone matters to the test and
             // not how often a row occurs.
-            if (!FRightRows->ContainsRecord()) FRightRows->AppendRecord(CurrentKeptRecordID(right));
+            if (!MatchesKeptRow(false)) FRightRows->AppendRecord(CurrentKeptRecordID(right));
         }
     }
 
     void FindQualifyingRow() {
-        TQR4DataSet& left = *FLeft->ResultDataset();
-        for (; !FLeft->ReadEof(); FLeft->Next()) {
-            AddRow(*FRightRows, left, FFields1);
-            const bool found = FRightRows->ContainsRecord();
-            // INTERSECT stops when the row was found and EXCEPT when it was not. With left rows 1,
-            // 2, 3 and the right row 2, INTERSECT stops at 2 and EXCEPT at 1 and then 3.
-            if (found == (FUnionType == autIntersect)) return;
-        }
+        // INTERSECT stops when the row was found and EXCEPT when it was not. With left rows 1,
+        // 2, 3 and the right row 2, INTERSECT stops at 2 and EXCEPT at 1 and then 3.
+        for (; !FLeft->ReadEof(); FLeft->Next())
+            if (MatchesKeptRow(true) == (FUnionType == autIntersect)) return;
     }
 
     TQR4UnionType FUnionType;
